Asking for an icon that is already cached still costs too much. Each call to iconRes first formats the full text key, with two snprintf calls and several temporary strings, just to find a finished document. The call can also be held up by another thread that is building an unrelated icon, because the lock stays taken while that document is assembled. A repeat request should write out no text and should not wait for a document to be built. Keys, resource names, SVG text and the one-object-per-name-and-colour promise must stay as they are, from any thread.

iconRes serves two very different requests. The first request for a name and colour has to produce an SVG document, which is real work. Later requests need only a shared pointer that already exists. Views and controls ask for icons whenever they set up or restyle an image, so I expect the second kind to be far more common, and it is the kind I want to make cheap.

Today both kinds start the same way. iconRes calls iconCacheKey, which premultiplies the colour, formats the alpha with snprintf, calls hex6 for another snprintf, and concatenates the name, the dashes and the two pieces. Only then does it search the map, whose key type is std::string. On a hit that text is thrown away at once. The text is needed for the resource name, but a hit does not create a resource.

The second cost is the lock. The lock_guard on cacheMu is taken before the search and lives until the function returns, so on a miss it covers iconSvg and the construction of the Resource. A thread that wants a finished icon waits for that work even if the icon being built has nothing to do with its own. The comment there gives the reason: two threads that miss on the same key must not create two objects. That guarantee matters, but it can be kept without holding the mutex for so long.

For the lookup I want a key that costs almost nothing to make. The text key holds two facts, the name and four bytes: the high bytes of the premultiplied red, green and blue, and the alpha. I can pack those bytes into one unsigned value, 0xRRGGBBAA, and let tintOf return it in place of the Premultiplied struct. hex6 then prints the upper 24 bits, and the alpha is the lowest byte. The key, the document and the map all read the same value, so they cannot disagree about which colours are equal.

The map key becomes EntryKey, a std::string name with a tint. Searching with that type would still copy the name, so I add EntryRef, which carries a string_view instead, and a transparent comparator, EntryLess, that accepts either type on either side. The existing map already uses std::less<> for a similar reason, so heterogeneous lookup is not a new idea in this code. The comparator looks at the tint first, because that is one integer comparison, and compares names only when the tints are equal.

The new map has to separate entries exactly as the text did. The suffix written by iconCacheKey always has the same length: a dash, six hex digits, a dash and two hex digits. Two written keys are therefore equal exactly when both the name and all four bytes are equal, which is the same condition that EntryLess tests. An unknown name keeps an entry of its own, because its name is part of the key, and its document still shows the "info" glyph.

Take Color{1, 2, 3, 200} with the name "zap". The alpha widens to 51400, and the channels premultiply to 201, 403 and 604, whose high bytes are 0, 1 and 2. At present a hit formats "zap-000102-c8" and searches for that string. With the packed form, tintOf gives 0x000102C8, and the search compares that number and the caller's own view of "zap". iconCacheKey still returns "zap-000102-c8" when asked, and the resource is still called "icon-zap-000102-c8.svg".

Fully transparent colours are the other case worth working through. White at alpha 0 and black at alpha 0 both premultiply to zero in every channel, and today they share the suffix "-000000-00". Their tint is 0 in both cases, so they still find the same entry for a given name. Packing the raw Color bytes instead would be slightly simpler, but it would split these two into separate entries and return different objects where callers get one now. That is why the tint has to be premultiplied.

iconSvg needs care because its text must not change. It now divides the 16-bit alpha by 65535.0. The 16-bit value is the alpha byte times 257, and 65535 is 255 times 257, so dividing the byte by 255.0 is the same quotient of exactly represented numbers and rounds to the same double. Alpha 128 still prints as "0.502" and alpha 200 as "0.784". The comment about widening to 32896 no longer fits, so it has to describe the byte instead.

For the lock, iconRes searches in a short scope and releases the mutex before it builds anything. After building, it takes the mutex again and calls try_emplace, then returns whatever the map holds for that key. If two threads miss together, both may build a document, but only the first insertion stays, and the slower thread returns the stored object instead of its own. The cost is an occasional duplicate build that is dropped, and the promise of one object per name and colour holds. The returned shared pointer is copied while the mutex is still held.

I considered a std::shared_mutex so that hits could overlap. Once the critical section is only a map search or an insertion, I doubt a reader lock would gain anything over a plain std::mutex, and it would add a second lock mode to reason about. I also considered keeping the text key and only shortening the lock, but then every hit would still format the key, which is half of the problem. Limiting the size of the map is a separate question: dropping entries would weaken the identity promise, so entries still accumulate with the number of distinct keys.

Some comments have to follow the code. The opening description says that iconRes builds the key before it searches, which stops being true. The note above cacheMu should say that the mutex is held only for searching or inserting. The comment in iconRes about building under the lock must give way to one that explains why the insertion decides which object everybody gets.

Tests should pin results rather than timing. The exact key for "zap" with Color{1, 2, 3, 200}, identical objects for colours that share a tint, and different objects for different names with one tint cover the new comparator. Several threads that request the same uncached icon must all receive the same pointer, and that check now exercises the path where a slower build is discarded. I know of a test that already requests "zap" from several threads at once, and it should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph name and a colour into an SVG document and keeps each finished document in a
- * process-wide map. A request enters through iconRes, which builds the key, searches the map under
- * a mutex and on a miss has iconSvg wrap the glyph's path markup in a stroked group. The key and
- * the document take their colour from the same premultiplied channels, so colours that share a key
- * also share the same markup.
+ * process-wide map. A request enters through iconRes, which searches the map by name and tint
+ * under a mutex; only a miss writes out the key and has iconSvg wrap the glyph's path markup in a
+ * stroked group. The map, the key and the document take their colour from the same premultiplied
+ * tint, so colours that share a key also share the same markup.
  */
 #include "ui/kit/pure/icons.h"
 
@@ -62,31 +62,54 @@
   return table;
 }
 
-struct Premultiplied {
-  unsigned r, g, b, a;  // 16-bit
-};
-
+// The premultiplied colour packed as 0xRRGGBBAA.
+//
 // Multiplying by 0x101 repeats the byte, so 0xFF widens to 0xFFFF, and the result is then scaled
 // by the widened alpha. For a channel and alpha of 0x80 each, 0x8080 * 0x8080 / 0xFFFF gives
-// 0x4080. The largest product, 0xFFFF * 0xFFFF, still fits in 32 unsigned bits.
-Premultiplied premultiply(Color c) {
+// 0x4080. The largest product, 0xFFFF * 0xFFFF, still fits in 32 unsigned bits. The tint keeps the
+// high byte of each 16-bit channel, so 0x4080 is stored as 0x40.
+unsigned tintOf(Color c) {
   const unsigned a = c.a * 0x101u;
-  auto ch = [a](std::uint8_t v) { return v * 0x101u * a / 0xFFFFu; };
-  return {ch(c.r), ch(c.g), ch(c.b), a};
+  auto ch = [a](std::uint8_t v) { return (v * 0x101u * a / 0xFFFFu) >> 8; };
+  return (ch(c.r) << 24) | (ch(c.g) << 16) | (ch(c.b) << 8) | (a >> 8);
 }
 
-// Keeps the high byte of each 16-bit channel, so 0x4080 is written as "40".
-std::string hex6(const Premultiplied& p) {
+// The tint's colour bytes as "rrggbb", without the alpha byte.
+std::string hex6(unsigned tint) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02x%02x%02x", p.r >> 8, p.g >> 8, p.b >> 8);
+  std::snprintf(buf, sizeof buf, "%06x", tint >> 8);
   return buf;
 }
 
-// Guards the map returned by cache(). Entries are added but not removed, so the map grows with the
-// number of distinct keys.
+// What an entry is stored under: the two parts that iconCacheKey writes out. The written suffix has
+// a fixed length, so two entry keys are equal exactly when their written keys are.
+struct EntryKey {
+  std::string name;
+  unsigned tint;
+};
+
+// The same two parts with the name still owned by the caller, so that a search copies no text.
+struct EntryRef {
+  std::string_view name;
+  unsigned tint;
+};
+
+// Orders EntryKey and EntryRef in any combination. The tint goes first because it is the cheaper
+// comparison; names are compared only between equal tints.
+struct EntryLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.tint != b.tint) return a.tint < b.tint;
+    return std::string_view(a.name) < std::string_view(b.name);
+  }
+};
+
+// Guards the map returned by cache(). Held only to search or insert, never while a document is
+// built. Entries are added but not removed, so the map grows with the number of distinct keys.
 std::mutex cacheMu;
-std::map<std::string, std::shared_ptr<const Resource>, std::less<>>& cache() {
-  static std::map<std::string, std::shared_ptr<const Resource>, std::less<>> entries;
+std::map<EntryKey, std::shared_ptr<const Resource>, EntryLess>& cache() {
+  static std::map<EntryKey, std::shared_ptr<const Resource>, EntryLess> entries;
   return entries;
 }
 
@@ -106,23 +129,22 @@
 // At alpha 0 each channel premultiplies to 0, so all such colours share the suffix "-000000-00".
 // An unknown name keeps its own key, although its document shows the fallback glyph.
 std::string iconCacheKey(std::string_view name, Color c) {
-  const Premultiplied p = premultiply(c);
+  const unsigned tint = tintOf(c);
   char alpha[16];
-  std::snprintf(alpha, sizeof alpha, "%02x", p.a >> 8);
-  return std::string(name) + "-" + hex6(p) + "-" + alpha;
+  std::snprintf(alpha, sizeof alpha, "%02x", tint & 0xFFu);
+  return std::string(name) + "-" + hex6(tint) + "-" + alpha;
 }
 
 std::string iconSvg(std::string_view name, Color c) {
   const auto& table = glyphs();
   auto it = table.find(name);
   if (it == table.end()) it = table.find("info");
-  const Premultiplied p = premultiply(c);
+  const unsigned tint = tintOf(c);
   char opacity[16];
-  // Scales the 16-bit alpha to the range 0 to 1 with three decimals: alpha 128 widens to 32896 and
-  // prints as "0.502".
-  std::snprintf(opacity, sizeof opacity, "%.3f", static_cast<double>(p.a) / 65535.0);
+  // Scales the alpha byte to the range 0 to 1 with three decimals: alpha 128 prints as "0.502".
+  std::snprintf(opacity, sizeof opacity, "%.3f", static_cast<double>(tint & 0xFFu) / 255.0);
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)";
-  svg += R"(<g fill="none" stroke="#)" + hex6(p) + R"(" stroke-opacity=")" + opacity +
+  svg += R"(<g fill="none" stroke="#)" + hex6(tint) + R"(" stroke-opacity=")" + opacity +
          R"(" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)";
   svg += it->second;
   svg += "</g></svg>";
@@ -130,16 +152,19 @@
 }
 
 std::shared_ptr<const Resource> iconRes(std::string_view name, Color c) {
-  std::string key = iconCacheKey(name, c);
-  // Held while the document is built, so two threads that miss on the same key can't create two
-  // objects. Nothing called below takes this mutex again.
+  const EntryRef wanted{name, tintOf(c)};
+  auto& entries = cache();
+  {
+    std::lock_guard lock(cacheMu);
+    if (auto it = entries.find(wanted); it != entries.end()) return it->second;
+  }
+  // Built without the mutex, so requests for finished icons don't wait for this one.
+  auto res = std::make_shared<const Resource>(
+      Resource{"icon-" + iconCacheKey(name, c) + ".svg", iconSvg(name, c)});
+  // Another thread may have stored the same icon in the meantime. try_emplace then leaves that
+  // entry alone, and returning the stored object gives both threads the same one.
   std::lock_guard lock(cacheMu);
-  auto& entries = cache();
-  if (auto it = entries.find(key); it != entries.end()) return it->second;
-  auto res = std::make_shared<const Resource>(Resource{"icon-" + key + ".svg", iconSvg(name, c)});
-  // The key is moved only here, after the resource name has been made from it.
-  entries.emplace(std::move(key), res);
-  return res;
+  return entries.try_emplace(EntryKey{std::string(name), wanted.tint}, std::move(res)).first->second;
 }
 
 }  // namespace zl::kit
